The legacy view tests check steps that apply before what a view already holds, but nothing checks `*=`, which appends a whole second view after it. If the product were taken in the wrong order, or `Return` kept using an inverse from before the append, the tests would still pass.

Please cover appending one view to another: the order of application, two rectangle fits in a row, agreement with mapping through both views in turn, the way back through `Return`, and what happens when a flattening view is appended. Existing checks should stay as they are.

The existing checks pin down one direction of composition only. `both.Rotate(pi / 2, 0, pi / 2)` and the fit built by `MakeTransform` each go through a member that builds its own matrix, and the comment beside the rotation spells out which axis reaches the point first. `CView3D` also has `operator*=`, documented as `matrix = matrix * other.matrix`, so that the operand's transform applies after the view's own. That is the opposite of `Translate`, `Scale` and `Rotate`, which put each new step in front. A reader who knows only the step members would easily guess the order wrongly, and no check would correct them.

The order check needs two views that do not commute, and it should use both products. `v` at that point doubles x, subtracts 5 from it and adds 3 to z, and a quarter turn from the one-angle `Rotate` takes (x, y) to (-y, x). Appending the turn to `v` sends (1, 0, 0) to (-3, 0, 3) and then to (0, -3, 3). Appending `v` to the turn sends the same point to (0, 1, 0) and then to (-5, 1, 3). If the operands were swapped inside `*=`, the two results would change places and both checks would fail. I use copies of `v` here, so the fit that follows still starts from a view with old contents and still proves that `MakeTransform` discards them.

Two fits in a row are the natural use of an appended view, for instance from a page to a window and from there to a thumbnail. The present fit takes (10, 10, 7) to (120, 140, 7). A second fit from the rectangle 100, 100, 120, 140 onto 0, 0, 40, 20 scales by 2 and 0.5, so the combined view must take (10, 10, 7) to (40, 20, 7) and (0, 0, 0) back to the origin. The `Reset` that comes next clears the view before the `point` checks, so those keep their meaning.

Hand-picked matrices have many zeros, and a wrong index in the product could hide behind them. The loop over random views already has dense matrices at hand, so I extend it: map the point through `v`, map the result through a second view, then append that view and require the same answer in one call. The second view is fixed rather than random, because extra draws would shift the sequence that the round-trip check has been using. Its own result serves as the expected value, which keeps the check independent of any hand calculation.

That comparison needs a tolerance, since the two routes round differently. The second view only turns and shifts by a few tens, so the results stay below 4e4. One rounding at that size is about 4e-12, and 1e-9 therefore leaves room for more than two hundred of them, while a misplaced matrix element would miss by far more.

The inverse deserves its own check, because it is cached until the matrix changes and `*=` is one more way to change it. Just after `Return(4, 7, 10)` has given (3, 4, 0), the cache is filled. Appending a scale of 2 and 4 moves the image of (3, 4, 0) to (8, 28, 10), and `Return` from there must give (3, 4, 0) again. An inverse left over from before would give (20, 8, 0) instead. I place this before the NaN entry is written, and the view stays invertible, so the NaN check still has to find its own cause.

Finally, appending a view that scales z by 0 must make an invertible view singular. I do this in a separate test rather than on the view used for the NaN check, since a view that is already singular would make that check pass for the wrong reason. The test also chains two appends through the returned reference: (1, 2, 4) moves to (-4, 2, 7), triples to (-12, 6, 21) and flattens to (-12, 6, 0). After that `IsInvertible` is false and `Return` hands points back unchanged.

The same test confirms that the tripling operand still maps (1, 2, 4) to (3, 6, 12) afterwards. I leave out appending a view to itself, because the header makes no particular statement about it. Nothing outside the tests has to change, as every expected value follows from the documented behaviour of `CView3D`.

@@ -27,10 +27,25 @@
     // Within one call z reaches a point first, then y, then x: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
     both.Rotate(pi / 2, 0, pi / 2);
     expectMaps(both, 1, 0, 0, 0, 0, 1, 1e-15);
+    // An appended view applies last instead: (1, 0, 0) -> (-3, 0, 3) -> (0, -3, 3), and the other way
+    // round (1, 0, 0) -> (0, 1, 0) -> (-5, 1, 3).
+    CView3D turn;
+    turn.Rotate(pi / 2);
+    CView3D turnedLast = v, turnedFirst = turn;
+    turnedLast *= turn;
+    turnedFirst *= v;
+    expectMaps(turnedLast, 1, 0, 0, 0, -3, 3, 1e-15);
+    expectMaps(turnedFirst, 1, 0, 0, -5, 1, 3, 1e-15);
     // A fit starts from the identity and never mirrors.
     v.MakeTransform(DRECT{0, 0, 10, 10}, DRECT{120, 140, 100, 100});
     expectMaps(v, 0, 0, 0, 100, 100, 0);
     expectMaps(v, 10, 10, 7, 120, 140, 7);
+    // A second fit appended to the first maps the first rectangle straight onto the last.
+    CView3D secondFit;
+    secondFit.MakeTransform(DRECT{100, 100, 120, 140}, DRECT{0, 0, 40, 20});
+    v *= secondFit;
+    expectMaps(v, 0, 0, 0, 0, 0, 0, 1e-12);
+    expectMaps(v, 10, 10, 7, 40, 20, 7, 1e-12);
     // The integer point rounds half away from zero and saturates.
     v.Reset();
     v.Transfer(-2.5, 1e20, 0);
@@ -51,6 +66,15 @@
         double const x = offset(random), y = offset(random), z = offset(random);
         v.Transfer(x, y, z);
         expectMaps(v, v.x(), v.y(), v.z(), x, y, z, 1e-10, true);
+        // With another view appended, one Transfer does the work of two. Results stay below 4e4, where
+        // 1e-9 is over two hundred roundings.
+        CView3D next;
+        next.Rotate(0.5, -1, 2);
+        next.Translate(30, -20, 10);
+        v.Transfer(x, y, z);
+        next.Transfer(v.x(), v.y(), v.z());
+        v *= next;
+        expectMaps(v, x, y, z, next.x(), next.y(), next.z(), 1e-9);
     }
     // A tiny first pivot would swamp the rest without a row exchange; the cached inverse follows a write.
     CView3D v;
@@ -58,10 +82,30 @@
     expectMaps(v, 4, 7, 0, 3, 4, 0, 1e-12, true);
     v.mat()[3][2] = 10;
     expectMaps(v, 4, 7, 10, 3, 4, 0, 1e-12, true);
+    // It follows an appended view as well; the old inverse would give (20, 8, 0).
+    CView3D stretch;
+    stretch.Scale(2, 4, 1);
+    v *= stretch;
+    expectMaps(v, 8, 28, 10, 3, 4, 0, 1e-12, true);
     // A NaN entry leaves no inverse: points come back unchanged.
     v.mat()[2][1] = NAN;
     EXPECT_FALSE(v.IsInvertible());
     expectMaps(v, 3, 4, 5, 3, 4, 5, 0, true);
 }
 
+TEST(LegacyView3D, AppendedViewsChainAndAFlatOneLeavesNoInverse) {
+    CView3D v, triple, flat;
+    v.Translate(5, 0, -3);
+    triple.Scale(3, 3, 3);
+    flat.Scale(1, 1, 0);
+    EXPECT_TRUE(v.IsInvertible());
+    // Moved, tripled, flattened: (1, 2, 4) -> (-4, 2, 7) -> (-12, 6, 21) -> (-12, 6, 0).
+    (v *= triple) *= flat;
+    expectMaps(v, 1, 2, 4, -12, 6, 0);
+    EXPECT_FALSE(v.IsInvertible());
+    expectMaps(v, 3, 4, 5, 3, 4, 5, 0, true);
+    // The operand itself is left alone.
+    expectMaps(triple, 1, 2, 4, 3, 6, 12);
+}
+
 } // namespace
